Editing an expense whose category is missing from the fetched categories quietly preselects the first category, so correcting just the amount can refile the expense. Such an expense should open with no category chosen, and saving should ask the user to choose one.

When the categories arrive, loadCategories() selects the expense's own category if found is true, and otherwise falls through to the first item whenever the list is not empty. That fallback is a reasonable default for a new expense, but it also applies to an existing expense whose category the reply does not contain, probably because the category has been retired. The form then shows a category that the user never picked, and checkedBody() accepts it because the value is valid. Saving a corrected amount would therefore move the expense to another category without anyone noticing.

The cases can be told apart by wanted, which holds the expense's category id when there is one. If wanted is set but not found, I leave the drop-down without a choice by giving it an invalid QVariant, and I set a placeholder that says what to do. I set the value explicitly because I do not want to rely on setItems() leaving the selection empty. I considered sending the old id back unchanged, but the form could not show the user what it was sending, and the service may refuse an id that it no longer lists. Asking for a choice is safer.

This makes a second state reach the category check in checkedBody(). Until now an invalid value was explained as categories that could not be loaded, with the advice to close the form, which would be wrong when a filled list is waiting. The message therefore depends on count(): a filled list gives "Choose a category.", and an empty one keeps the present text. An expense without a readable category id still gets the first item, as a new expense does.

Take categories 3, 5 and 8. An expense in 9 selects 3 today and passes the check; with the change it selects nothing, and checkedBody() returns none with the new message until the user picks a category. An expense in 5 selects 5 both before and after, and a new expense selects 3. A test should pin down the expense in 9, including its error text and that a save goes through once a category is chosen, and should also cover the empty list with its existing message.

@@ -202,12 +202,17 @@
         found = found || (wanted && *wanted == *id);
     }
     m_category->setItems(items);
-    // With categories 3, 5 and 8, an expense in 5 selects 5; a new expense, or one in 9, selects
-    // 3. An empty list selects nothing.
-    if (found)
+    // With categories 3, 5 and 8, an expense in 5 selects 5 and a new expense selects 3. One in 9
+    // selects nothing, as a preselected 3 would move it there on the next save without the user
+    // noticing. An empty list selects nothing.
+    if (found) {
         m_category->setValue(QVariant(*wanted));
-    else if (!items.isEmpty())
+    } else if (wanted && !items.isEmpty()) {
+        m_category->setPlaceholder(QStringLiteral("Choose a category"));
+        m_category->setValue(QVariant());
+    } else if (!items.isEmpty()) {
         m_category->setValue(items.first().first);
+    }
     emit categoriesLoaded();
 }
 
@@ -243,7 +248,10 @@
         return std::nullopt;
     const QVariant category = m_category->value();
     if (!category.isValid()) {
-        m_category->setError(QStringLiteral("Categories could not be loaded. Close this and try again."));
+        // With items to choose from, the user can put this right in the open form.
+        m_category->setError(m_category->count() > 0
+                                 ? QStringLiteral("Choose a category.")
+                                 : QStringLiteral("Categories could not be loaded. Close this and try again."));
         return std::nullopt;
     }
     m_category->setError({});
